The navigation tests leave part of the main window's model unchecked. Nothing calls startOver, so its promise to return a window to its initial state while leaving the onboarding flag alone is untested. The signals for the list filters, the history filter, the app filter and the permissions grouping are never watched, so a missing or superfluous one would go unnoticed. Please cover starting over, both the resulting state and what it announces, and check for each field that a real change signals once and a repeated write stays silent. Screens rely on these signals to refresh.

MainWindowModel makes two promises that its tests should hold it to. Each field has its own signal, sent only when a write changes the value, and startOver brings the model back to the state of a new window. The present tests check the first promise for some of the fields, and they do not check the second at all.

The gap is plain in WritingTheSameValueSendsNoSignal. It creates five spies, for section, search text, focus, removal and onboarding. The model declares nine signals, so filtersChanged, historyFilterChanged, appFilterChanged and permissionsGroupingChanged are not watched there. If setAppFilter emitted on every call, this test would still pass.

The checks for the watched fields are also one-sided. The test writes the value already held to section, focus, removal and onboarding, then expects the sum of their counts to be 0. That catches a superfluous signal but not a missing one. Only search and removal go on to a write that really changes something and has its count checked. A setOnboardingPresented that never emitted would satisfy these lines.

startOver is the larger hole. Its contract is the overview, no search texts, filters, focus or removal, with the onboarding flag kept because it mirrors a sheet that the window does not own. Each field that changes sends its signal. That exception is easy to break, because clearing every member looks like the natural way to write the function. It therefore deserves an explicit check.

Since several tests need to watch many signals, I want one small fixture that holds a spy per signal and attaches them all when it is constructed. The alternative is to declare nine QSignalSpy locals in each test, but then a test can easily leave one out, which is how the present gap looks. The fixture also gives me a total over all nine spies, and that total is the right tool for saying that nothing at all was sent.

I also want a helper that moves each field away from its starting value. It uses exactly one search text and one list filter. The contract says that a changed field sends its signal, but it does not spell out what happens when a map loses several entries at once. With one entry per map, an expected count of one follows directly from the contract, so the signal test does not fix an unstated detail.

For the silent writes, the existing test can take the whole set. It additionally calls resetFilter for a section without a filter, writes a default HistoryFilter and a default AppListFilter, and sets the grouping to byApp. Search text no longer has to be left out of the sum, because no search text has been written when the total is read. The separate check on the empty text stays as it is: the first empty write counts, and the second does not.

As an example, take that first group of calls. Today the sum covers four spies and gives 0, and it says nothing about the filters or the grouping. With the fixture the same place reads a total over nine spies, also expected to be 0, and a superfluous emission from setAppFilter would make it 1 and fail the test.

For the writes that do change something, I run the field-changing helper twice on a second model. The first run changes each of the nine fields and the second repeats the same values, so every count has to be exactly 1. That single number covers both directions, because a missing signal gives 0 and an unguarded one gives 2. I check the counts one by one rather than as a total, since two errors could cancel out in a sum. Resetting the permissions filter twice afterwards brings its count to 2, not 3, because the second reset finds no entry to remove.

startOver gets two tests. The first checks state: it changes every field, adds a second search text and a second filter under autostart, calls startOver and reads everything back. The two extra entries matter because a version that cleared only one section would otherwise pass. I expect both maps to be empty, the default history and app filters, byApp, and neither a focused record nor a removal request. Onboarding must still be presented, and so isPresentingSheet must still be true even though the removal is gone.

The second test checks announcements. On a new model startOver has nothing to change, so the total is 0. After the helper has run, a new set of spies sees eight signals with one count each, and onboarding stays at 0. A further startOver leaves the total at 8. The spies have to be attached after the helper runs, because otherwise its own writes would be counted as well.

The test that reopens the history section already checks that the section is not announced again while the filter is reset. That reset really changes a value, since the filter was narrowed to security and one week, so I also expect historyFilterChanged once there. I do not assert a total in that place. Showing a section also touches its search text and list filter, and whether a default list filter counts as a stored change there is not something I want this test to decide.

For a new window I add a direct read of isOnboardingPresented. It follows already from isPresentingSheet being false, because that is true when either a removal is set or onboarding is up. Still, the startOver test treats the onboarding flag as the one field that differs from a new window, so the starting value should be stated outright, and a failure then names the flag itself.

The permissions grouping is the one expectation that I would check against the implementation first. The summary of startOver does not list it by name, but it does say that the model goes back to the state of a new window and makes an exception only for onboarding. I therefore read byApp as part of the contract. No production code has to change for any of this, and the opening comment of the tests should mention starting over and the shared spies.

@@ -2,7 +2,8 @@
  * Checks the main window's navigation model. The first test covers the section enum's order, raw
  * values, titles and symbols. The rest cover how MainWindowModel stores per-section search texts
  * and filters, the focused record, a removal request and onboarding, when it emits its change
- * signals, and how showing a section or a history event resets that state. Each test builds its
+ * signals, and how showing a section or a history event, or starting over, resets that state.
+ * ModelSpies watches all of the model's change signals at once. Each test builds its
  * own model, so nothing carries between tests. Records and change events come from the shared
  * fixtures (appOf, grantOf, added, removed, …), and historyOf wraps them for show.
  */
@@ -26,6 +27,56 @@
 // value.
 HistoryEvent historyOf(ostrakit::ChangeEvent event) {
     return HistoryEvent{support::UUID::random(), std::move(event), false};
+}
+
+// One spy for each change signal of a model. They are attached on construction, so they count only
+// what is sent afterwards.
+struct ModelSpies {
+    explicit ModelSpies(MainWindowModel& model)
+        : section(&model, &MainWindowModel::sectionChanged),
+          search(&model, &MainWindowModel::searchTextChanged),
+          filters(&model, &MainWindowModel::filtersChanged),
+          historyFilter(&model, &MainWindowModel::historyFilterChanged),
+          appFilter(&model, &MainWindowModel::appFilterChanged),
+          grouping(&model, &MainWindowModel::permissionsGroupingChanged),
+          focus(&model, &MainWindowModel::focusedRecordIDChanged),
+          removal(&model, &MainWindowModel::removalRequestChanged),
+          onboarding(&model, &MainWindowModel::onboardingPresentedChanged) {}
+
+    // The signals received in all, whichever field they belong to.
+    auto total() const {
+        return section.count() + search.count() + filters.count() + historyFilter.count() +
+               appFilter.count() + grouping.count() + focus.count() + removal.count() + onboarding.count();
+    }
+
+    QSignalSpy section;
+    QSignalSpy search;
+    QSignalSpy filters;
+    QSignalSpy historyFilter;
+    QSignalSpy appFilter;
+    QSignalSpy grouping;
+    QSignalSpy focus;
+    QSignalSpy removal;
+    QSignalSpy onboarding;
+};
+
+// Moves each field away from the value it has in a new window. It stores only one search text and one
+// list filter, so that clearing them again is a single change per field.
+void changeEveryField(MainWindowModel& model) {
+    model.setSection(MainSection::security);
+    model.setSearchText(MainSection::permissions, QStringLiteral("kamera"));
+    model.setFilter(MainSection::permissions,
+                    ListFilter{ostrakit::GrantStateFilter::denied, ostrakit::ScopeFilter::user, true});
+    ostrakit::HistoryFilter history;
+    history.period = ostrakit::HistoryFilter::Period::week;
+    model.setHistoryFilter(history);
+    ostrakit::AppListFilter apps;
+    apps.sort = ostrakit::AppSortOrder::size;
+    model.setAppFilter(apps);
+    model.setPermissionsGrouping(PermissionsGrouping::byService);
+    model.setFocusedRecordID("abc");
+    model.setRemovalRequest(RemovalRequest{appOf("Foo"), RemovalRequest::Mode::uninstall, false});
+    model.setOnboardingPresented(true);
 }
 
 TEST(MainSectionTests, CasesKeepTheSidebarOrderWithTheirTitlesAndSymbols) {
@@ -88,30 +139,29 @@
     EXPECT_EQ(model.permissionsGrouping(), PermissionsGrouping::byApp);
     EXPECT_EQ(model.focusedRecordID(), std::nullopt);
     EXPECT_EQ(model.removalRequest(), std::nullopt);
+    EXPECT_FALSE(model.isOnboardingPresented());
     EXPECT_FALSE(model.isPresentingSheet());
 }
 
 TEST(MainWindowModelTests, WritingTheSameValueSendsNoSignal) {
     MainWindowModel model;
-    QSignalSpy section(&model, &MainWindowModel::sectionChanged);
-    QSignalSpy search(&model, &MainWindowModel::searchTextChanged);
-    QSignalSpy focus(&model, &MainWindowModel::focusedRecordIDChanged);
-    QSignalSpy removal(&model, &MainWindowModel::removalRequestChanged);
-    QSignalSpy onboarding(&model, &MainWindowModel::onboardingPresentedChanged);
-
-    // Each setter is given the value the model already holds, so none of these calls may emit.
+    ModelSpies spies(model);
+
+    // Each call leaves its field at the value the model already holds, so none of them may emit.
     model.setSection(MainSection::overview);
+    model.resetFilter(MainSection::permissions);
+    model.setHistoryFilter(ostrakit::HistoryFilter{});
+    model.setAppFilter(ostrakit::AppListFilter{});
+    model.setPermissionsGrouping(PermissionsGrouping::byApp);
     model.setFocusedRecordID(std::nullopt);
     model.setRemovalRequest(std::nullopt);
     model.setOnboardingPresented(false);
-    // The search spy is left out of this sum on purpose, because its behaviour for empty text is
-    // checked separately below.
-    EXPECT_EQ(section.count() + focus.count() + removal.count() + onboarding.count(), 0);
+    EXPECT_EQ(spies.total(), 0);
 
     model.setSearchText(MainSection::apps, QString());
     model.setSearchText(MainSection::apps, QString());
     // An empty text is stored (and is a change from no entry) once.
-    EXPECT_EQ(search.count(), 1);
+    EXPECT_EQ(spies.search.count(), 1);
     // One stored key for apps proves the empty string was written into the map, not merely
     // compared against the default.
     EXPECT_EQ(model.searchTexts().count(MainSection::apps), 1u);
@@ -121,7 +171,28 @@
     // The second request compares equal to the first, so only the first write changes the model
     // and signals.
     model.setRemovalRequest(request);
-    EXPECT_EQ(removal.count(), 1);
+    EXPECT_EQ(spies.removal.count(), 1);
+
+    // The second round repeats the values of the first, so each field signals exactly once: 0 would
+    // be a missing signal, 2 a superfluous one.
+    MainWindowModel changed;
+    ModelSpies changes(changed);
+    changeEveryField(changed);
+    changeEveryField(changed);
+    EXPECT_EQ(changes.section.count(), 1);
+    EXPECT_EQ(changes.search.count(), 1);
+    EXPECT_EQ(changes.filters.count(), 1);
+    EXPECT_EQ(changes.historyFilter.count(), 1);
+    EXPECT_EQ(changes.appFilter.count(), 1);
+    EXPECT_EQ(changes.grouping.count(), 1);
+    EXPECT_EQ(changes.focus.count(), 1);
+    EXPECT_EQ(changes.removal.count(), 1);
+    EXPECT_EQ(changes.onboarding.count(), 1);
+
+    // Removing a filter is a change as well, but only while there is one to remove.
+    changed.resetFilter(MainSection::permissions);
+    changed.resetFilter(MainSection::permissions);
+    EXPECT_EQ(changes.filters.count(), 2);
 }
 
 TEST(MainWindowModelTests, OpeningASectionClearsOnlyItsSearchAndTheFocus) {
@@ -181,11 +252,12 @@
     narrowed.category = ostrakit::HistoryFilter::Category::security;
     narrowed.period = ostrakit::HistoryFilter::Period::week;
     model.setHistoryFilter(narrowed);
-    // The spy is attached only after the first show, so it counts just the repeated call.
-    QSignalSpy section(&model, &MainWindowModel::sectionChanged);
+    // The spies are attached only after the first show, so they count just the repeated call.
+    ModelSpies spies(model);
     model.show(MainSection::history);
-    EXPECT_EQ(section.count(), 0);
-    // The history's filter is reset all the same.
+    EXPECT_EQ(spies.section.count(), 0);
+    // The history's filter is reset all the same, and that change is announced.
+    EXPECT_EQ(spies.historyFilter.count(), 1);
     EXPECT_EQ(model.historyFilter(), ostrakit::HistoryFilter{});
 }
 
@@ -238,6 +310,54 @@
     EXPECT_EQ(model.permissionsGrouping(), PermissionsGrouping::byService);
 }
 
+TEST(MainWindowModelTests, StartingOverRestoresANewWindowButKeepsOnboarding) {
+    MainWindowModel model;
+    changeEveryField(model);
+    // A second entry in each map shows that all sections are cleared, not just one.
+    model.setSearchText(MainSection::autostart, QStringLiteral("agent"));
+    model.setFilter(MainSection::autostart,
+                    ListFilter{ostrakit::GrantStateFilter::allowed, ostrakit::ScopeFilter::all, false});
+
+    model.startOver();
+    EXPECT_EQ(model.section(), MainSection::overview);
+    EXPECT_TRUE(model.searchTexts().empty());
+    EXPECT_TRUE(model.filters().empty());
+    EXPECT_EQ(model.historyFilter(), ostrakit::HistoryFilter{});
+    EXPECT_EQ(model.appFilter(), ostrakit::AppListFilter{});
+    EXPECT_EQ(model.permissionsGrouping(), PermissionsGrouping::byApp);
+    EXPECT_EQ(model.focusedRecordID(), std::nullopt);
+    EXPECT_EQ(model.removalRequest(), std::nullopt);
+    // The window does not own the onboarding sheet, so the sheet stays up without the removal.
+    EXPECT_TRUE(model.isOnboardingPresented());
+    EXPECT_TRUE(model.isPresentingSheet());
+}
+
+TEST(MainWindowModelTests, StartingOverAnnouncesOnlyTheFieldsThatChange) {
+    MainWindowModel model;
+    // A new window is already in the state startOver leads to.
+    ModelSpies untouched(model);
+    model.startOver();
+    EXPECT_EQ(untouched.total(), 0);
+
+    changeEveryField(model);
+    // Attached after the changes, so only startOver's own signals are counted.
+    ModelSpies spies(model);
+    model.startOver();
+    EXPECT_EQ(spies.section.count(), 1);
+    EXPECT_EQ(spies.search.count(), 1);
+    EXPECT_EQ(spies.filters.count(), 1);
+    EXPECT_EQ(spies.historyFilter.count(), 1);
+    EXPECT_EQ(spies.appFilter.count(), 1);
+    EXPECT_EQ(spies.grouping.count(), 1);
+    EXPECT_EQ(spies.focus.count(), 1);
+    EXPECT_EQ(spies.removal.count(), 1);
+    EXPECT_EQ(spies.onboarding.count(), 0);
+
+    // Starting over once more changes nothing, so the eight signals above stay the only ones.
+    model.startOver();
+    EXPECT_EQ(spies.total(), 8);
+}
+
 TEST(MainWindowModelTests, ASheetIsPresentedWhileARemovalIsRequestedOrOnboardingIsUp) {
     MainWindowModel model;
     model.setRemovalRequest(RemovalRequest{appOf("Foo"), RemovalRequest::Mode::leftovers, false});
